Looking up the in-process server of a class does not always give a usable path. A registered path too long for the 256-byte limit of the plain registry readers comes back as an empty string, as if the class had no server. A path stored as REG_EXPAND_SZ comes back with its environment references still in it, so it names no file. The lookup should return long paths whole and expand references in REG_EXPAND_SZ values. A REG_SZ path should keep its percent signs. An unregistered class should still give an empty string, and GetRegistryKeyExpanded should keep its results.

The string overload of GetRegistryInprocServer builds the InprocServer32 key for a class id and returns GetRegistryKey on HKEY_CLASSES_ROOT, with an empty value name and an empty default. The comment at the top of the file admits what follows from that: the server lookups share the size limit of QueryRegistryKey, while the expanding reader does not have it. The limit rests on kValueBuffer, which is 256. For a short setting that is tolerable, but an InprocServer32 value is a file path, and a path can be longer than that.

The result is misleading as well as incomplete. The default passed here is QString(), so a value that is refused for its size looks exactly like a class that has no server. If the default value of the key is a REG_SZ path of 300 bytes, the lookup returns an empty string today. The caller cannot tell that a registration exists, and it probably goes on as though the component were not installed.

The second fault concerns the value's type. The return statement uses GetRegistryKey, which hands back text without any step that expands it. Suppose the value is a REG_EXPAND_SZ holding "%CONV_DIR%/conv.so" and CONV_DIR is set to "/usr/lib". The lookup then returns "%CONV_DIR%/conv.so", which a loader cannot open. With the new code the same value gives "/usr/lib/conv.so", and the 300-byte REG_SZ path comes back with all its 300 bytes.

The obvious shortcut is to call GetRegistryKeyExpanded from the lookup, since it has no size limit and already expands. I decide against it because it treats REG_SZ and REG_EXPAND_SZ alike: it accepts both types and passes either to expandEnvironment. A REG_SZ path is literal text, and the lookup returns it literally today. A directory that really has "%CONV_DIR%" in its name would change its meaning if that variable happened to be set. GetRegistryKeyExpanded also answers with the default for other types, where the present lookup may still produce some text.

Raising kValueBuffer is the other candidate, and it is worse. The limit is a stated property of QueryRegistryKey, and the tests expect GetRegistryKey to return its default for a value that is too long. A larger number would change that for every setting read through these functions, would only move the point at which a path disappears, and would do nothing about the references. The limit therefore stays with the two plain readers, and the server lookup stops going through them.

What the lookup needs is the raw value together with its type, so I put that into a file-local readValue. It opens the key with KEY_READ, queries one value and returns an std::optional that is empty when either step fails. GetRegistryKeyExpanded performs exactly these two steps today, so it can use the same helper instead of having a near copy beside it. Its condition keeps its meaning: a missing key, a missing value or a type other than REG_SZ and REG_EXPAND_SZ still gives the default, and the text still goes through expandEnvironment.

A second small helper, serverPath, decides how a value becomes a path. It takes toString(), which is the text up to the first zero, and calls expandEnvironment only when the type is REG_EXPAND_SZ. Keeping this decision apart from GetRegistryKeyExpanded makes the difference between the two readers explicit, and a short comment in each place says so. A value of some other type is not rejected; it still yields its leading text. Nobody should register a server that way, but refusing it is not part of this problem.

A class without a registration leaves readValue empty, and the lookup returns QString(), the same default as before. A reference to a variable that is not set probably stays in the text with its percent signs, because that is how expandEnvironment is meant to treat it; I should confirm this when I write the test. The key construction is untouched, so an id with or without braces still leads to the same key. The QUuid overload probably forwards to the string overload and so gains the same behaviour, which a test can confirm cheaply.

Apart from that, only the comment at the top has to change, because its sentence about the server lookups becomes false. It should name QueryRegistryKey and GetRegistryKey as the readers with the limit, and the expanding reader and the server lookups as those without it. The file also needs the <optional> header. No signature changes, so callers compile as they do now.

The tests should pin down four results for the lookup: a REG_SZ path of 300 bytes returned whole, a REG_EXPAND_SZ path with a set variable expanded, a REG_SZ path with the same reference returned unchanged, and an empty string for an unknown class. The existing expectations of "/usr/lib/conv.so" for an id with braces, without braces and as a QUuid should continue to hold, as should the expanded "/srv/dict/in" from GetRegistryKeyExpanded. The check that GetRegistryKey falls back to its default for a long value is also worth keeping, because it shows that the limit has moved for nobody else.

@@ -1,15 +1,16 @@
 /*
  * Offers static helpers that open a key and read or write one value, beside an object that holds a
  * shared key for binary reads. The static readers report failure as false or as the caller's
- * default, while QueryBinaryValue returns the registry's error code. The server lookups run
- * through GetRegistryKey and so share the size limit of QueryRegistryKey; the expanding reader
- * does not have that limit.
+ * default, while QueryBinaryValue returns the registry's error code. QueryRegistryKey and
+ * GetRegistryKey refuse a value that does not fit their buffer size. The expanding reader and the
+ * server lookups have no such limit, since a path may well be longer.
  */
 #include "base/CRegKeyEx.h"
 
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr qsizetype kValueBuffer = 256;
@@ -31,6 +32,25 @@
         last = m.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// Opens the key and reads one value whole, whatever its type and size. The result is empty when the
+// key or the value is missing.
+std::optional<platform::RegistryValue> readValue(HKEY root, const QString& subKey, const QString& valueName)
+{
+    RegKey key;
+    if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+    platform::RegistryValue v;
+    if (key.QueryValue(&v, valueName) != ERROR_SUCCESS) return std::nullopt;
+    return v;
+}
+
+// The path that a server value names. Only REG_EXPAND_SZ announces environment references; in a
+// REG_SZ path "%A%" is part of a file or directory name and stays, even if A is set.
+QString serverPath(const platform::RegistryValue& v)
+{
+    const QString text = v.toString();
+    return v.type == REG_EXPAND_SZ ? expandEnvironment(text) : text;
 }
 } // namespace
 
@@ -96,12 +116,10 @@
 QString CRegKeyEx::GetRegistryKeyExpanded(
     HKEY root, const QString& subKey, const QString& valueName, const QString& defaultValue)
 {
-    RegKey key;
-    if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return defaultValue;
-    platform::RegistryValue v;
-    if (key.QueryValue(&v, valueName) != ERROR_SUCCESS || (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
-        return defaultValue;
-    return expandEnvironment(v.toString());
+    const auto v = readValue(root, subKey, valueName);
+    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return defaultValue;
+    // Unlike serverPath, this expands the references of a REG_SZ value too.
+    return expandEnvironment(v->toString());
 }
 
 QString CRegKeyEx::GetRegistryInprocServer(const QString& classId)
@@ -109,7 +127,10 @@
     // Accepts the class id with or without braces; both forms lead to the same key.
     const QString key = classId.startsWith(u'{') ? QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId)
                                                  : QStringLiteral("CLSID\\{%1}\\InprocServer32").arg(classId);
-    return GetRegistryKey(HKEY_CLASSES_ROOT, key, QString(), QString());
+    // GetRegistryKey would not do here: with its size limit, a server with a long path would look
+    // like a class that has no server.
+    const auto v = readValue(HKEY_CLASSES_ROOT, key, QString());
+    return v ? serverPath(*v) : QString();
 }
 
 QString CRegKeyEx::GetRegistryInprocServer(const QUuid& classId)
